An open slider editor can be stepped only with the wheel, one step at a time, so a distant value means much scrolling or retyping. Up and Down should step the typed number. Page Up and Page Down should make a larger jump suited to the range. These four keys should also work while the face is dragged. Holding Control should give the wheel and the minus and plus buttons the same larger jump. Where zero is shown as a word, stepping by wheel or keys should count on from zero instead of returning to the default.

The editor's procKeyDown gives a meaning of its own to Return and Escape, and passes every other key to EditControl::procKeyDown. Up, Down, Page Up and Page Down therefore do nothing for the number as such. That is a gap, because the field holds a number on a bounded scale and the hand is already on the keyboard while it is open.

The wheel is the one stepping input the editor has. procMouseWheel calls parseText with -1 or 1, so it always moves by a single step. The minus and plus buttons are just as limited, since their click actions call stepValue(-1) and stepValue(1). With hundredths on a range of 0 to 5, going from 1.50 to 2.00 takes fifty wheel notches.

What is missing is a second, larger stride, and keys that reach both strides. The size of that stride has to come from the slider itself. The program's integer effect items call setRange with a step of 1.0, while its number items pass 1.0 / scale, so a fixed count of steps would be huge on one slider and negligible on another.

I considered using coarseStep, which already exists for dragging. It depends on the drag speed and so on how wide the control happens to be, and the same key should not jump differently after a panel is resized. I prefer pageSteps, which reads only scale, minimum and maximum. It starts from one whole unit, or ten steps if a unit has fewer, and walks down through nextStep until ten strides fit the range. If nothing larger fits, it returns 1.

Two sets of values show the result. With scale 100 and limits 0 to 500, 100 is too much because ten of them make 1000, while 50 fits exactly, so Page Up moves by 0.50. With scale 1 and limits 0 to 100 the stride is 10. On a slider from 0 to 6 in whole numbers, 10, 5 and 2 all fail the test and the stride is 1, so Page Up there equals Up. That is reasonable for seven possible values.

The modifier for the larger jump cannot be Shift. procMouseDrag probably uses it for finer movement, as shiftHeld and shiftAtPress suggest, and one key meaning finer in one place and coarser in another would be confusing. Control is free for this in these handlers. pointerSteps returns the larger stride while Control is down and 1 otherwise, and both the wheel and the two buttons take their amount from it.

For the keys I do the opposite: keySteps returns 0 when Control is held. Control with Page Up may be a command elsewhere in the program, and the editor should not start swallowing it. The combination follows the same route as today, into EditControl::procKeyDown in the editor and to the Left and Right checks during a drag.

Both the wheel and the keys should read the typed text, move from it and write the result back with the caret at the end. The wheel handler already does this, so I move that sequence into stepTyped and let both callers use it. The header stays as it is, so the helper is a free function that uses the slider's public members. The wheel keeps its direction, where a positive delta lowers the number, while Up raises it.

Sharing the path exposes a problem at zero. When zeroText is set, zero is represented by an empty valueText, so the editor is empty as well. parseText probably takes an empty text as a request for the default value and ignores the step, so the wheel handler falls back to the default there. With a default of 0, it could never leave zero. The keys would inherit the same trap.

stepTyped therefore hands over L"0" when the text is empty, value is 0 and zeroText is set, and a step of 1 then gives 1. All three conditions matter. If the user clears the field of a slider whose default is 5, value is probably 5 by then, the special case does not apply, and the empty text still goes through as it does now.

Take 1.50 at scale 100 with limits 0 to 500. Today a negative wheel delta gives 151 steps, shown as 1.51, and Page Up goes to the base editor. With the new lines the plain wheel still gives 1.51, Up gives 1.51 too, and Page Up or the wheel with Control gives 200 steps, shown as 2.00. From 4.80, Page Up asks for 530 steps, which should end at 500 and show 5.00, provided parseText clamps to the limits as stepValue is expected to.

During a face drag, procDragKey looks at Left and Right once Escape is dealt with. I put the new keys before that check and leave those two alone, since nothing about them needs to change here. After a step, the drag's base has to move too, or the next pointer movement would discard it. I move dragStartValue by the difference between the value after and before, not by the requested amount. At 95 of 100 with a stride of 10, the value moves by 5, and a base moved by 10 would leave the pointer a dead stretch on the way back.

Unfinished text such as a lone minus deserves a word. parseText is expected to leave the value alone for it, and the text is then rewritten from valueText, so the first press only restores the last number and the second one steps. The wheel has the same sequence today, so the keys will not surprise anyone used to it. Changes made by key should also belong to the same run as typing, because they enter through parseText; I still want to confirm that beginAction and endAction come once each.

Tests should pin down the stride for a few ranges, including 0 to 5 by 0.01, 0 to 100 by 1 and 0 to 6 by 1. They should check the text after Up, Down, Page Up and Page Down, a Page Up that stops at the maximum, and a drag that continues correctly after it. A slider with zeroText should step from -1 through zero to 1 by wheel and by key. With Control held, the wheel and the buttons should take the larger stride, while Page Up should not reach stepTyped.

@@ -5,6 +5,11 @@
  * changes, so one drag or one spell of typing makes a single beginAction and endAction pair.
  * setEditing swaps face and editor and closes an open run. Call setRange before setValue, as it
  * fixes scale and the limits.
+ *
+ * Besides single steps there is a larger stride, pageSteps, which follows from scale and limits:
+ *   - Up and Down move by one step, Page Up and Page Down by the stride, both in the open editor
+ *     and during a drag of the face;
+ *   - the wheel over the editor and the step buttons move by one step, with Control by the stride.
  */
 #include "ui/controls/SliderInputControl.h"
 
@@ -45,6 +50,35 @@
 int32_t nextStep(int32_t n) { return n % 2 == 0 ? n / 2 : 2 * n / 5; }
 
 bool shiftHeld() { return (W::getKeyState(W::kVkShift) & 0x8000) != 0; }
+
+bool controlHeld() { return (W::getKeyState(W::kVkControl) & 0x8000) != 0; }
+
+// The larger stride, in steps: one whole unit (ten steps when a unit has fewer), made smaller until
+// ten strides fit into the range. 0 to 5 by 0.01 gives 50, 0 to 100 by 1 gives 10, and 0 to 6 by 1
+// gives 1. Unlike coarseStep it does not depend on the width of the control, so a key moves the
+// value by the same amount in a narrow panel and in a wide one.
+int32_t pageSteps(const SliderInputControl& s) {
+    // Widened first, as the range between two 32-bit limits may not fit in 32 bits.
+    const int64_t span = int64_t(s.maximum) - int64_t(s.minimum);
+    for (int32_t n = std::max(s.scale, 10); n > 1; n = nextStep(n))
+        if (int64_t(n) * 10 <= span) return n;
+    return 1;
+}
+
+// How far one wheel notch or one click of a step button goes. Control asks for the larger stride,
+// as Shift already stands for finer movement in a drag.
+int32_t pointerSteps(const SliderInputControl& s) { return controlHeld() ? pageSteps(s) : 1; }
+
+// The signed steps a key stands for, 0 for a key that does not step. With Control held none of them
+// does, which leaves those combinations to whoever handled them before.
+int32_t keySteps(const SliderInputControl& s, int32_t key) {
+    if (controlHeld()) return 0;
+    if (key == W::kVkUp) return 1;
+    if (key == W::kVkDown) return -1;
+    if (key == W::kVkPrior) return pageSteps(s);
+    if (key == W::kVkNext) return -pageSteps(s);
+    return 0;
+}
 
 // A decimal number at the start of the text (spaces and a plus sign before it
 // allowed, anything after it ignored); false when none.
@@ -65,6 +99,22 @@
     return true;
 }
 
+// Moves the open editor's number by d steps, counted from the text as it stands, and shows the
+// result with the caret at its end. parseText leaves the editor's text alone, so it is rewritten
+// here: at scale 100, d = -1 on 1.50 gives 149, shown as 1.49. Unfinished text, such as a lone
+// minus, is replaced by the last value without a step.
+void stepTyped(SliderInputControl& s, int32_t d) {
+    EditControl& edit = s.sliderEdit;
+    // With a zeroText, zero leaves the editor empty, and parseText reads an empty text as the
+    // default value. A zero is handed over instead, or stepping could not get past it.
+    const bool emptyZero = edit.text.empty() && s.value == 0 && !s.zeroText.empty();
+    const std::wstring typed = emptyZero ? std::wstring(L"0") : edit.text;
+    s.parseText(typed, d);
+    edit.setText(s.valueText);
+    edit.select(edit.length, edit.length, edit.length);
+    edit.invalidate();
+}
+
 }  // namespace
 
 // ---- the face ----
@@ -124,6 +174,15 @@
         // This clears changing, so the endChange in procCaptureLost then does nothing.
         slider->cancelChange(pressValue);
         invalidate();
+        return true;
+    }
+    if (const int32_t steps = keySteps(*slider, key); steps != 0) {
+        const int32_t before = slider->value;
+        slider->stepValue(steps);
+        // The drag's base follows by the distance the value really went. At 95 of 100 a stride of
+        // 10 moves both by 5; a base moved by 10 would leave the pointer a dead stretch on its way
+        // back from the limit.
+        dragStartValue += slider->value - before;
         return true;
     }
     int32_t d = 0;
@@ -202,6 +261,12 @@
         if (router != nullptr && router->focusTarget == this) router->setFocus(nullptr);
         return true;
     }
+    // Taken before the base editor sees them: the field has a single line, so there is no other
+    // line or page for the caret to go to.
+    if (const int32_t steps = keySteps(*slider, key); steps != 0) {
+        stepTyped(*slider, steps);
+        return true;
+    }
     return EditControl::procKeyDown(key);
 }
 
@@ -212,12 +277,9 @@
 }
 
 void SliderInputControl::SliderEdit::procMouseWheel(int32_t, int32_t, int32_t delta) {
-    // Reads the text and moves one step from it: at scale 100, a positive delta on 1.50 gives 149.
-    // parseText leaves the editor's text alone, so it is rewritten below as 1.49.
-    slider->parseText(text, delta > 0 ? -1 : 1);
-    setText(slider->valueText);
-    select(length, length, length);
-    invalidate();
+    // A positive delta lowers the number, a negative one raises it.
+    const int32_t steps = pointerSteps(*slider);
+    stepTyped(*slider, delta > 0 ? -steps : steps);
 }
 
 void SliderInputControl::SliderEdit::setFocus(bool take) {
@@ -270,8 +332,9 @@
     sliderEdit.acceptWheel = true;
     sliderEdit.setInputFilter(L"[0-9+-.]");
     sliderEdit.onChange = [this](EditControl& edit) { parseText(edit.text, 0); };
-    minusButton.clickAction = [this](ButtonControl&) { stepValue(-1); };
-    plusButton.clickAction = [this](ButtonControl&) { stepValue(1); };
+    // Control is read at every click, so it may be pressed or let go while a button repeats.
+    minusButton.clickAction = [this](ButtonControl&) { stepValue(-pointerSteps(*this)); };
+    plusButton.clickAction = [this](ButtonControl&) { stepValue(pointerSteps(*this)); };
     minusButton.pressAction = plusButton.pressAction = [this](ButtonControl&) { beginChange(); };
     minusButton.releaseAction = plusButton.releaseAction = [this](ButtonControl&) { endChange(); };
     procMove();
